Let the owner of a loop worker release it right after stopping it, on the loop thread, while work that was already accepted is still draining. Today `ko_loop_worker_release` frees the worker immediately, so the owner has to hold on to it until the channel has closed, and nothing in the API reports that moment. This is awkward on a loop that keeps running for other reasons. Accepted work should still run, the worker should go away by itself afterwards, and the owner should be free to drop the logger once the release returns. Releasing a fully drained or never started worker must behave as before.

`ko_loop_worker_release` has one behaviour today: it logs "Loop worker destroys", deletes the worker and returns `KO_OK`. That suits a worker with no activity left on the loop. It does not suit one that has just been stopped, because `ko_loop_worker_stop` only begins the shutdown. It stores the worker in `idle->data`, starts the idle handle and returns, and the remaining steps happen in later loop callbacks that still need the worker.

The public contract therefore tells the owner to wait until the channel has closed. The API has no completion callback, so in practice the owner waits for the loop's run to return. If other handles keep that loop alive, run does not return, and the owner has to keep a worker it has finished with. The worker itself does know when the shutdown ends: `pipe_close_cb` deletes the pipe handle, clears `worker->pipe` and walks the loop's handles as its final step.

I want the release to be remembered and completed at that point. Two flags are enough. `draining` becomes true in the stop path that starts the idle handle, and false in `pipe_close_cb`. `released` is set when the owner releases while `draining` is true, and `pipe_close_cb` then deletes the worker. A completion callback for stop would also solve this, but it needs a new public declaration and makes every owner write the same deferred release. Running the loop from inside release is worse, since release may be called from a callback of that very loop.

Take a worker that is stopped with three records pending and released in the same callback. Under the present lines, release logs "Loop worker destroys" and frees the worker while `idle->data` still refers to it, which is why the contract forbids that order. Under the new lines, release logs that the worker was released with 3 messages pending and returns `KO_OK`. The worker stays allocated while the drain continues, and the pipe's close callback frees it. Now take a worker whose pipe has already closed: `draining` is false, so release logs the same "Loop worker destroys" line and deletes the worker immediately, exactly as now. A worker that never started does not reach the line that sets `draining`, so it takes that path too.

The logger needs its own decision. It must outlive the worker, but after a deferred release the owner can no longer tell when the worker ends. I store a null logger before release returns, and the logging macro should skip a null logger, as a worker without one is already allowed. The cost is that the rest of the drain is silent, so the release message includes the pending count as the last useful information. The handle walk in `pipe_close_cb` appears to exist only for logging, so a released worker is deleted before it.

Release may also be called from a work callback during the drain. The code that ran that callback probably still uses the worker afterwards, and this is safe because deletion waits for the pipe's close callback, which the loop runs later. The flags are plain booleans, so a release during the drain has to happen on the loop thread, where stop and the close callback run as well. An owner that releases after the loop has finished only reads `draining` as false.

Two obligations stay with the owner. A started worker still has to be stopped first, because release does not begin a drain. No other thread may be inside a submit call on the worker at release, and that includes a synchronous submitter still waiting for its record. The comment at the top should say this. The public header's wording stays stricter than the new behaviour, so callers who follow it are unaffected.

A test should submit a few asynchronous records, then stop and release in one loop callback, drop the logger, and check that every record ran in order and that the loop's run returns. A second case should release from inside one of the drained records. Both are most useful under a memory checker, which shows that the worker is freed exactly once. The ordinary order of stop, run and release should keep its current log line.

@@ -8,6 +8,12 @@
 // closed only after every counted record ran. A submitter therefore never
 // writes into a closed (or reused) descriptor, and a synchronous submitter
 // whose address went in is always woken.
+//
+// The owner may release the worker on the loop thread while that drain is
+// still going on: the worker then stays until its pipe's close callback, the
+// last code that touches it, and is freed there. Once released it no longer
+// uses the logger, which the owner may drop at once. As with every release,
+// no submitter may still be inside a call on the worker.
 #include "ko/ko_loop_worker.h"
 
 #include <uv.h>
@@ -61,6 +67,11 @@
   uv_idle_t *idle = nullptr;
   std::atomic<long> pending{0};
   uint16_t walk_count = 0;
+  // Used on the loop thread while the loop runs. draining holds from the stop
+  // that starts the drain to the pipe's close callback; released means that
+  // the owner let go of the worker in between, so that callback frees it.
+  bool draining = false;
+  bool released = false;
   // When the last "queue is full" warning went out (ms), and the refusals
   // since then.
   std::atomic<int64_t> full_warned_ms{-1000000};
@@ -171,6 +182,12 @@
   LW_LOG(worker, KO_LOG_SEV_DEBUG, "Loop worker pipe close cb");
   delete reinterpret_cast<uv_pipe_t *>(handle);
   worker->pipe = nullptr;
+  worker->draining = false;
+  if (worker->released) {
+    // The owner is gone and so is the logger: nobody to list the handles for.
+    delete worker;
+    return;
+  }
   uv_walk(uv_loop_of(worker), walk_cb, worker);
 }
 
@@ -438,12 +455,25 @@
   uv_idle_init(uv_loop_of(worker), idle);
   idle->data = worker;
   worker->idle = idle;
+  worker->draining = true;
   uv_idle_start(idle, idle_cb);
   return KO_OK;
 }
 
+// Frees the worker now, or, while a stop is still draining, leaves that to
+// pipe_close_cb; the accepted work runs either way before the worker goes.
 KO_API int ko_loop_worker_release(ko_loop_worker_t *worker) {
   if (worker == nullptr) return KO_OK;
+  if (worker->draining) {
+    LW_LOG(worker, KO_LOG_SEV_DEBUG,
+           "Loop worker released with %ld messages pending, freed once the channel is closed",
+           worker->pending.load(std::memory_order_acquire));
+    // The owner cannot tell when the drain ends, so the logger is let go here
+    // and the rest of the drain is silent.
+    worker->logger.store(nullptr, std::memory_order_release);
+    worker->released = true;
+    return KO_OK;
+  }
   LW_LOG(worker, KO_LOG_SEV_DEBUG, "Loop worker destroys");
   delete worker;
   return KO_OK;
